Several of the failure paths in `Worker` are written out more than once. `Start` has the same socket folder check, with the same error, on both its first-start and later-start paths. The "Worker not found: " text is put together separately for the helpers folder, for the executable and for a process that ends without connecting. `connectionEnded` also spells out the stop step twice. Copies like these can drift apart when one of them changes. Each of these should be expressed once, with the same error texts, the same order of checks and the same resulting states as today.

`Start` has two routes. When `m_records` is not empty, it calls `ensureSocketFolder`, reports "Worker socket folder not usable: " with the folder if that fails, and otherwise restarts the records that are not running. When `m_records` is empty, it computes `count` and then performs exactly the same check with exactly the same message before it looks up the helpers folder and the executable. So the folder is a precondition of both routes, yet the code states it once inside each of them.

The second repetition is the not-found message. `Start` builds it for `helpers` and again for `executable`, and `processEnded` builds it a third time inside a conditional expression that has to wrap over three lines. All three join the same literal to `QDir::toNativeSeparators` of a path. Somebody who rewords the message, or changes how the path is presented, has to find all three places. The third is the easiest to miss because it sits in the handling of a process that has ended.

The third repetition is smaller. `connectionEnded` already computes `normalEnd`, but then has one branch that stops the record as `Stopped` and returns, and a tail that stops it as `StoppedAfterError` and raises the error. The record is stopped in either case. Only the state and the error report depend on `normalEnd`, and the code can say that directly.

For the folder I move the check above the test on `m_records`, so both routes pass through it. On a first start the only step it now overtakes is the computation of `count`, which merely feeds the number of records to create. The check still precedes the lookups, so if both the folder and the helpers are unusable, the folder error is still the one reported and `Start` still returns there. I could go further and fold the two starting loops into one, but the later-start loop skips records that are already running. Merging the loops would need a separate look at what an error handler that calls `Start` again may do, so I leave them apart.

For the message I add a small file-local function, `notFoundText`, in the anonymous namespace. It needs nothing but the path, so it has no reason to be a member of `Worker`. I keep the existence checks at the call sites, because they differ: `helpers` must be a directory, while the executable only has to exist. `processEnded` also falls back to `rec.lastJob` when the executable is present. A helper that both checked and reported would have to carry those differences as parameters and would be harder to read than the lines it replaces.

Take a missing executable at `/app/Helpers/Workers/Resizer`. On a first start with a usable folder and a present helpers directory, the present lines raise "Worker not found: /app/Helpers/Workers/Resizer" on a Unix system, and `notFoundText` returns the same string. If the file disappears later and its process ends without having connected, `processEnded` yields that text too, both before and after the change. If the file is still there, the text remains `rec.lastJob`.

In `connectionEnded`, suppose the peer closes while `lastJob` is "page-7". `normalEnd` is false because the job is not empty, so the record becomes `StoppedAfterError` and the error "page-7" is raised. With an empty job and `PeerClosedError`, `normalEnd` is true, the state becomes `Stopped` and no error is raised. Both outcomes are the same under the new lines. The job is still copied before `stopRecord`, and the error is still raised after it, so a handler finds the record already stopped. That copy has to stay, since a handler might restart the record while the text is still in use.

No caller should notice a difference, so tests should pin down the behaviour that is kept. An unusable socket folder should give one error on a first start and one on a later start. The helpers folder and the executable, each missing in turn, should produce the not-found text with their own path. A peer close with and without an outstanding job should end in `StoppedAfterError` with the job as error, and in `Stopped` with no error, respectively.

@@ -56,6 +56,12 @@
 int s_processorOverride = 0;
 // A stopped process ends by itself once its connection is gone; this is for one that does not.
 constexpr int KillAfterMs = 3000;
+
+// The error text for a missing helpers folder or executable, naming its path in native form.
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("Worker not found: ") + QDir::toNativeSeparators(path);
+}
 } // namespace
 
 Worker::Worker(const QString &className, QObject *parent) : QObject(parent), m_className(className)
@@ -123,12 +129,14 @@
     if (m_socketFolder.isEmpty())
         m_socketFolder = QDir::tempPath() + u'/' + m_identifier;
 
+    // Checked on every start, since the folder may have gone or changed after an earlier one.
+    if (!ensureSocketFolder()) {
+        raiseError(QStringLiteral("Worker socket folder not usable: ") + m_socketFolder);
+        return;
+    }
+
     if (!m_records.empty()) {
         // A later start looks nothing up again: it restarts the stopped processes where they were.
-        if (!ensureSocketFolder()) {
-            raiseError(QStringLiteral("Worker socket folder not usable: ") + m_socketFolder);
-            return;
-        }
         for (const auto &rec : m_records) {
             if (rec->state != State::Running)
                 startRecord(*rec);
@@ -137,18 +145,14 @@
     }
 
     const int count = processCount(processorCount(), CorePercent, MaximumCoreCount);
-    if (!ensureSocketFolder()) {
-        raiseError(QStringLiteral("Worker socket folder not usable: ") + m_socketFolder);
-        return;
-    }
     const QString helpers = Bundle::helpersDir();
     if (!QFileInfo(helpers).isDir()) {
-        raiseError(QStringLiteral("Worker not found: ") + QDir::toNativeSeparators(helpers));
+        raiseError(notFoundText(helpers));
         return;
     }
     const QString executable = Bundle::workersDir() + u'/' + m_className;
     if (!QFileInfo::exists(executable)) {
-        raiseError(QStringLiteral("Worker not found: ") + QDir::toNativeSeparators(executable));
+        raiseError(notFoundText(executable));
         return;
     }
 
@@ -352,12 +356,9 @@
     // Only a peer close with no job out is normal; a close mid-job or any other socket error
     // reports the job.
     const bool normalEnd = socket->error() == QLocalSocket::PeerClosedError && job.isEmpty();
-    if (normalEnd) {
-        stopRecord(rec, State::Stopped);
-        return;
-    }
-    stopRecord(rec, State::StoppedAfterError);
-    raiseError(job);
+    stopRecord(rec, normalEnd ? State::Stopped : State::StoppedAfterError);
+    if (!normalEnd)
+        raiseError(job);
 }
 
 void Worker::processEnded(Record &rec, QProcess *process)
@@ -376,9 +377,7 @@
     }
     // The process is gone without ever connecting: its connection failed. An executable that went
     // away since the first start is named as such.
-    const QString text = QFileInfo::exists(rec.executable) ? rec.lastJob
-                                                           : QStringLiteral("Worker not found: ") +
-                                                                 QDir::toNativeSeparators(rec.executable);
+    const QString text = QFileInfo::exists(rec.executable) ? rec.lastJob : notFoundText(rec.executable);
     stopRecord(rec, State::StoppedAfterError);
     raiseError(text);
 }
